The checker takes a limit on how many violations a report keeps, `CheckOptions::maxViolations`, and promises to count the ones it leaves out. The tests run the checker under its default limit, so a limit that is off by one, loses the count or ends the check early would go unnoticed. Please cover lower limits on flawed and clean sample stores, on the damage cases and on readable noisy stores: the right number kept, the remainder counted, and the kept ones drawn from the full report. Failure listings should also say when a report left violations out.

`CheckStoreFile` has a second parameter, `CheckOptions`, whose single member `maxViolations` defaults to 10000. The report promises that violations past that number are counted in `violationsDropped` and not kept. The places I am concerned with here call `CheckStoreFile` with a path alone, so they exercise the default and say nothing about a smaller limit.

That matters because the limit exists for badly damaged files, which is where a wrong total misleads most. Three mistakes are easy to make in such code. The comparison can be off by one, so that a limit of 10 keeps 11. The overflow can be dropped without being counted. The walk can stop as soon as the list is full, so that structures further on are never looked at. None of these would show in a report that stays under the default limit.

The natural way to test this is to compare two reports on the same file. The full report, made under the default options, says how many violations there are. A second report, made with a small limit, must then keep the smaller of the limit and that total, and it must count the difference as dropped. I put this comparison into one helper, `ExpectLimitHolds`, because the sample stores, the damage cases and the noisy copies all need the same arithmetic.

The alternative is to write fixed numbers into each case. For the damage table that is a poor fit, since a case names just the kind it expects, and `r.Has(c.kind)` accepts any other findings beside it. A fixed total there would pin down side effects that the table deliberately leaves open. Comparing with the full report avoids that and still fixes the limited report exactly.

Comparison alone has one weakness: if both reports were wrong in the same way, it would pass. So I also want one place with absolute figures. The enron assertions already require more than 100 `amap-leaked` findings, exactly 17 of `nameid-bucket` and exactly 17 of `nameid-bucket-missing`. Those three kinds give at least 135 violations. With a limit of 10, the report must therefore hold 10 and count at least 125 as dropped, and these numbers do not depend on a second run.

I also want to know that the kept violations are real ones. The helper turns each violation of the full report into a line of text and requires every kept one to be among those lines. I considered demanding that the kept ones equal the first entries of the full list. The header says that those past the maximum are not kept, which suggests that order, but it does not promise how the finished list is arranged. Membership is what I can rely on, so I stop there.

The boundary deserves its own test. For a store whose full report has `total` violations, the interesting limits are 1, `total - 1`, `total` and `total + 1`. At `total - 1` exactly one violation is dropped, and at `total` and above none is. An implementation that compares with the wrong operator fails on one of these values. The arithmetic also needs `total` to be the true number, so the test first asserts that the default report dropped nothing.

Three stores cover the shapes I care about. `enron.pst` has many violations, so all four limits are distinct. `gopst-support.pst` has exactly one, so the set of limits is 1 and 2, and under both the report keeps its single violation and drops nothing. `pstsdk-sample1-unicode.pst` is clean, so just the limit 1 is left, and the report must have nothing kept and nothing dropped. Holding the limits in a `std::set` removes the duplicates that small totals would otherwise produce.

I leave a limit of 0 out on purpose. The header does not say whether 0 means keeping nothing or having no limit, and a test should not settle that by accident. For a clean store `total - 1` would also wrap around, because `total` is unsigned. That is why `total - 1` and `total` join the set only when `total` is above 1.

The same test covers the early stop. It compares the counters `blocks`, `propertyContexts`, `tableContexts` and `namedProperties` between the limited and the full report. If the checker gave up once the list was full, those counters would probably fall short on enron with a limit of 1. I make this comparison on intact sample stores and not in the helper, because a damaged store may lack one of the counters and `at` would then throw for a reason unrelated to the limit.

In the damage loop, one further call with a limit of 1 is enough. The full report is expected to contain `c.kind`, so its total is at least 1 and exactly one violation must be kept. Suppose one damage breaks three rules at once. Today the loop sees a report with three violations and nothing dropped, and it never asks for less. With the additional call it also requires a report with one kept and two dropped. If the damage gives a single violation, one is kept and none dropped.

The noisy copies give the least tidy input, so I use a limit of 5 there. The assertion at that place accepts both an unreadable file and a readable one with violations, and just the second has anything to limit, so the helper runs only when `r.readable` holds. With 3 violations the limited report keeps 3 and drops 0, and with 40 it keeps 5 and drops 35. Should a noisy copy ever exceed the default limit, the comparison still works, because it starts from `ViolationCount()`, which includes what the full report dropped.

The text for failure messages needs a small addition as well. `Listing` prints up to 20 violations and says nothing about `violationsDropped`. For a limited report with one kept and two dropped, it gives one line today, which looks like a store with a single flaw. It will add a second line saying that 2 more were counted but not kept. A report without dropped violations gives the same text as before. The line for a single violation moves into `Line`, so that the membership check and the listing use the same text.

None of this needs a change to the checker or to a shared header, since the limit is already part of the public interface. The helper returns the limited report, so a caller can add its own assertions, and for that reason it uses `EXPECT` and not `ASSERT`, which needs a function returning void. The cost is extra runs of the checker: up to five more on each of the three sample stores, one more for the figures, and one for each damage case and each readable noisy copy. `SCOPED_TRACE` names the limit, so a failure says which of these runs it comes from.

@@ -34,13 +34,39 @@
     return k;
 }
 
-// Text for failure messages, one violation a line. It stops after 20 lines so that a badly damaged
-// store does not flood the test log.
+// One violation as one line of text, with all three of its fields.
+std::string Line(const check::Violation& v) { return v.kind + " | " + v.where + " | " + v.detail; }
+
+// Text for failure messages, one violation a line. It stops after 20 violations so that a badly
+// damaged store does not flood the test log. A last line tells how many the report itself left out.
 std::string Listing(const check::CheckReport& r) {
     std::string s;
-    for (size_t i = 0; i < r.violations.size() && i < 20; ++i)
-        s += r.violations[i].kind + " | " + r.violations[i].where + " | " + r.violations[i].detail + "\n";
+    for (size_t i = 0; i < r.violations.size() && i < 20; ++i) s += Line(r.violations[i]) + "\n";
+    if (r.violationsDropped > 0) s += std::to_string(r.violationsDropped) + " more were counted but not kept\n";
     return s;
+}
+
+// Checks the store at `p` again with room for `limit` violations and compares the outcome with
+// `full`, the report on the same file under the default options. The limit decides how many
+// violations are kept, and the remainder must still be counted. Returns the limited report, so that
+// a caller can look at it further.
+check::CheckReport ExpectLimitHolds(const std::filesystem::path& p, const check::CheckReport& full, size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    check::CheckOptions options;
+    options.maxViolations = limit;
+    const check::CheckReport r = check::CheckStoreFile(p, options);
+    EXPECT_TRUE(r.readable) << r.error;
+    EXPECT_EQ(r.variant, full.variant);
+    const uint64_t total = full.ViolationCount();
+    const uint64_t kept = std::min<uint64_t>(limit, total);
+    EXPECT_EQ(r.violations.size(), kept) << Listing(r);
+    EXPECT_EQ(r.violationsDropped, total - kept) << Listing(r);
+    // What is kept has to be something the full report found too. The order is left open, since the
+    // checker's interface does not promise one.
+    std::set<std::string> known;
+    for (const auto& v : full.violations) known.insert(Line(v));
+    for (const auto& v : r.violations) EXPECT_EQ(known.count(Line(v)), 1u) << Line(v);
+    return r;
 }
 
 // Runs the command line tool on one store. The extra text is appended as it stands after the
@@ -140,6 +166,11 @@
     EXPECT_FALSE(enron.Has("amap-marked-unused"));
     EXPECT_EQ(enron.CountOf("nameid-bucket"), 17u);
     EXPECT_EQ(enron.CountOf("nameid-bucket-missing"), 17u);
+    // More than 100 leaked blocks and twice 17 bucket findings make at least 135 violations, so a
+    // limit of 10 leaves at least 125 that are counted and not kept.
+    const auto firstTen = ExpectLimitHolds(StorePath("enron.pst"), enron, 10);
+    EXPECT_EQ(firstTen.violations.size(), 10u);
+    EXPECT_GE(firstTen.violationsDropped, 125u);
 
     const auto aspose = check::CheckStoreFile(StorePath("gopst-aspose-contacts.ost"));
     ASSERT_EQ(aspose.CountOf("nameid-bucket-missing"), 2u);
@@ -148,6 +179,30 @@
         // records, whose detail must quote the index found in the bucket.
         if (v.kind == "nameid-bucket-missing") {
             EXPECT_NE(v.detail.find("with wPropIdx 164"), std::string::npos);
+        }
+    }
+}
+
+TEST(PstCheckLimit, KeepsUpToTheLimitAndCountsTheRest) {
+    // A store with many violations, one with a single violation and a clean one.
+    for (const std::string name : {"enron.pst", "gopst-support.pst", "pstsdk-sample1-unicode.pst"}) {
+        SCOPED_TRACE(name);
+        const auto path = StorePath(name);
+        const check::CheckReport full = check::CheckStoreFile(path);
+        ASSERT_TRUE(full.readable) << full.error;
+        // The limits below are chosen around the true total, so the full report must be complete.
+        ASSERT_EQ(full.violationsDropped, 0u);
+        const size_t total = full.violations.size();
+        // One short of the total drops exactly one violation. The total itself and one more drop
+        // none. The set removes the duplicates that a small total gives.
+        std::set<size_t> limits{1, total + 1};
+        if (total > 1) limits.insert({total - 1, total});
+        for (const size_t limit : limits) {
+            const check::CheckReport r = ExpectLimitHolds(path, full, limit);
+            // A full list must not end the walk: the checker still visits as much of the store as
+            // it does without the limit.
+            for (const char* counter : {"blocks", "propertyContexts", "tableContexts", "namedProperties"})
+                EXPECT_EQ(r.counts.at(counter), full.counts.at(counter)) << counter << " at limit " << limit;
         }
     }
 }
@@ -474,6 +529,10 @@
         // and not with the 1 expected below.
         ASSERT_TRUE(r.readable) << r.error;
         EXPECT_TRUE(r.Has(c.kind)) << Listing(r);
+        // With room for a single violation the report must still show that the store is damaged, and
+        // count whatever else the damage broke.
+        const auto one = ExpectLimitHolds(path, r, 1);
+        EXPECT_EQ(one.violations.size(), 1u);
         const auto cli = RunCheck(path);
         EXPECT_EQ(cli.exitCode, 1);
         // The tab closes the kind field, so nameid-bucket-missing cannot pass for nameid-bucket.
@@ -577,6 +636,11 @@
             // Noise may hit the header or a page further in, so both outcomes are accepted: not
             // readable, or readable with violations. Silence is not.
             EXPECT_TRUE(!r.readable || r.ViolationCount() > 0);
+            // Noise breaks many rules at once, which is what the limit is for. An unreadable copy
+            // has no violations to limit.
+            if (r.readable) {
+                ExpectLimitHolds(dir / "noise.pst", r, 5);
+            }
         }
     }
 }
